When the test sshd fails to come up, Start can misread what happened. If sshd ends just after its log was looked at, its last lines are missed. A port already in use is then not recognised and the error text is incomplete. An ended sshd that nobody has reaped is waited for as if it still ran, and one that ended after announcing its port counts as started. An sshd that never gets ready is sent a signal but not waited for. Start should judge each attempt by the complete log and the real state of the process, and leave no failed sshd running.

The waiting loop in Start copies the new part of the log into `said` and afterwards looks for the folder of `pid` under /proc. Those two observations are made in the wrong order. An sshd that cannot bind its port can write its error and end between them. The loop then breaks because the process is gone, but `said` still holds the text from before the error.

Suppose FreeLocalPort returns 40001 and another program takes that port before sshd binds it. In the first round `said` is empty, sshd then logs that the address is already in use and ends, and the /proc check breaks the loop. The comment below the loop says that another attempt is made only while the port was the trouble, and an empty `said` cannot show that. Start therefore gives up on a problem that a new port would solve, and its exception probably carries no text from sshd. If I ask about the process first, there are two outcomes. Either sshd still runs and the loop goes round again, or it has ended and the log read afterwards contains everything it wrote, including the "in use" line.

Reading the log a second time after the loop would also close this gap, but it would leave the misleading order in place and need its own explanation. Swapping the two steps is enough, and keeping the answer in a variable lets the code after the loop use the same observation. That matters for the success branch, which at present accepts any positive `pid` whose log contains the `ready` text. An sshd that announces its port and then ends would have its dead process ID stored in `FPid`. With the stored answer, an sshd already seen to have ended is not accepted, whatever it logged.

The existence check has a second weakness. The shell starts sshd in the background and prints its ID, so this program is not its parent and cannot reap it. If whatever inherits the process does not reap it either, which probably happens in some minimal containers, the zombie keeps its /proc folder. With the present lines such a failed sshd costs all 200 rounds of 25 ms, about five seconds. Reading the state from /proc/<pid>/stat ends the wait in the first round that finds Z there. The program name in that file stands in parentheses and may itself contain a parenthesis, so the state has to be looked up after the last closing one.

The remaining case is an sshd that is alive but has not become ready when the rounds are used up. Now it gets a plain `kill` and the code moves on at once. `FPid` is not set on this path, so the base class has no process ID to stop later. A process that is slow to react can still write to the shared log, and one that ignores the signal stays behind. Lines written late could also fall after the `logStart` of a following attempt, which is what that offset is meant to prevent.

I therefore wait for the process after the signal and use `kill -9` if it is still there after about two seconds. The wait after the second signal is limited in the same way, so a process stuck in the kernel cannot hang the tests. Once the wait is over, `said` is read again, so the decision about another port and the error text both include what sshd wrote while it was ending. An sshd that has already ended gets no signal at all, which also avoids signalling an unrelated process that was given the same ID.

A normal start behaves as before: the process is alive, the `ready` text appears, and `FPid` takes the ID. Callers such as the transfer and storage page tests get their server from SharedSsh and need no change. A failing attempt can take up to about four seconds longer, but only when sshd does not react to the signals.

The race is hard to provoke on purpose, because the port is chosen inside Start. A useful test would make sshd fail with a configuration or host key error and check that the exception contains sshd's own message and that `Pid()` is 0 afterwards. The existing SFTP tests cover the successful path, including the restart in ReplaceHostKey.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,34 @@
         throw std::runtime_error(what + " (exit " + std::to_string(result.ExitCode) + "):\n" + result.Output);
     }
     return result.Output;
+}
+
+// A process that nobody has reaped keeps its /proc folder as a zombie, but it runs and writes
+// nothing any more, so it counts as ended too.
+bool HasEnded(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) {
+        return true;
+    }
+    // The line reads like "123 (sshd) S 1 ...". The name may hold a parenthesis itself, so the
+    // state is the letter after the last closing one.
+    const size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// Asks the process to end and forces it when it is still there after about two seconds (80 times
+// 25 ms); the wait after the second signal is limited in the same way.
+void EndAndWait(int pid) {
+    for (const char* const command : {"kill ", "kill -9 "}) {
+        RunShell(command + std::to_string(pid));
+        for (int i = 0; i < 80; ++i) {
+            if (HasEnded(pid)) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
 }
 
 // ssh-keygen takes a passphrase only on its command line or from a terminal:
@@ -162,7 +191,8 @@
                            "/authorized_keys\nAllowTcpForwarding no\nX11Forwarding no\n"
                            "Subsystem sftp internal-sftp\nForceCommand internal-sftp\nLogLevel VERBOSE\n");
         // The log is appended to over all starts. Reading from its present end keeps a "listening"
-        // or "in use" line of an earlier attempt from being taken for this one's.
+        // or "in use" line of an earlier attempt from being taken for this one's; the sshd of a
+        // failed attempt is waited for below, so that it does not add lines later.
         const size_t logStart = Log().size();
         // With -D sshd does not detach, so the ID printed by the shell is that of the server
         // itself; -e sends its log to standard error and so into the file.
@@ -171,22 +201,27 @@
                                       .Output.c_str());
         const std::string ready = "Server listening on 127.0.0.1 port " + std::to_string(FPort);
         std::string said;
+        bool ended = false;
         // Waits up to about five seconds (200 times 25 ms), less when the process has already
         // gone.
         for (int i = 0; i < 200; ++i) {
+            // Asked before the log is read: an sshd that has ended by now writes nothing more, so
+            // the text read next holds its last lines too.
+            ended = pid <= 0 || HasEnded(pid);
             said = Log().substr(logStart);
-            if (said.find(ready) != std::string::npos || pid <= 0 ||
-                !fs::exists("/proc/" + std::to_string(pid))) {
+            if (said.find(ready) != std::string::npos || ended) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        if (pid > 0 && said.find(ready) != std::string::npos) {
+        if (!ended && said.find(ready) != std::string::npos) {
             FPid = pid;
             break;
         }
-        if (pid > 0) {
-            RunShell("kill " + std::to_string(pid));
+        if (!ended) {
+            // FPid is not set here, so the base class would not stop this process later.
+            EndAndWait(pid);
+            said = Log().substr(logStart);
         }
         // Five attempts at most, and only while the port was the trouble; another error would come
         // back on every port.
